Planning a clip fails when its span starts in a recording that opens partway through a group of pictures, even if the recording before it holds the key picture those pictures depend on. Such a clip should start from that earlier key picture, so the moment can still be exported.

The planner takes the picture being decoded at the start of the span and asks `SyncAtOrBefore` for a key picture, but only in the table of `sources[first]`. If that recording begins with pictures that depend on an earlier key picture, and the span starts among them, the result is `SampleTable::kNone` and planning ends with "has no key picture before the span". The sources are consecutive recordings, and each must be able to follow the one before, so the needed key picture may well be at the end of the previous recording.

I put the search in a helper, `KeyPicture`, which first asks the same question as today and goes back through earlier recordings only when the answer is `kNone`. Moving forward to the next key picture would be the other option, but it would drop time the user asked for, and `PlanClipSpan` is documented to start at the key picture at or before the requested time. The helper changes `first` along with the key, because a sample number means nothing without its recording. The rest of the planning probably takes its first part, sound lead and start time from `first`, so I have to check that nothing there still assumes the recording in which the span starts.

Suppose recording 0 has 300 pictures with a key picture every 30, recording 1 has its first key picture at sample 12, and the span starts at sample 5 of recording 1. Today the lookup gives `kNone` and the call returns false. With the helper, recording 0 is asked about sample 299, the key is 270 and `first` becomes 0. If the span starts at sample 20 of recording 1, the key is 12 and `first` stays 1, both before and after.

An earlier recording without pictures has to be skipped, since `Count() - 1` would wrap around. When no earlier recording has a key picture either, `first` must stay as it was, so that the error still names the recording in which the span starts. A test should pin down the step back, including the earlier `StartMs`, the skipping of an empty recording, and the failure with its present text when recording 0 itself has no key picture early enough.

@@ -15,6 +15,23 @@
 
 uint64_t Ticks(double seconds, uint32_t timescale) {
     return seconds <= 0.0 ? 0 : static_cast<uint64_t>(std::llround(seconds * timescale));
+}
+
+// The last key picture at or before picture `sample` of recording `index`. A recording may
+// open inside a group of pictures that starts in an earlier one: `index` then becomes the
+// recording that holds the key picture. kNone, with `index` as it was, when there is none.
+uint32_t KeyPicture(const std::vector<const ClipSource*>& sources, size_t& index,
+                    uint32_t sample) {
+    size_t i = index;
+    uint32_t key = sources[i]->Video().Table.SyncAtOrBefore(sample);
+    while (key == SampleTable::kNone && i > 0) {
+        const SampleTable& pictures = sources[--i]->Video().Table;
+        if (pictures.Count() > 0)
+            key = pictures.SyncAtOrBefore(pictures.Count() - 1);
+    }
+    if (key != SampleTable::kNone)
+        index = i;
+    return key;
 }
 
 // The samples of a track that is not the picture track for kept picture time [from, to) of
@@ -72,7 +89,7 @@
 
     const SampleTable& firstPictures = sources[first]->Video().Table;
     const uint32_t key =
-        firstPictures.SyncAtOrBefore(firstPictures.SampleAt(start - starts[first]));
+        KeyPicture(sources, first, firstPictures.SampleAt(start - starts[first]));
     if (key == SampleTable::kNone) {
         error = sources[first]->Path().string() + " has no key picture before the span";
         return false;
